A message box request that repeats an open box is silently dropped, even if that box lies behind other message boxes or is already fading out, so the user can miss the message. A repeated request should bring the open box to the front, or open a fresh box if the old one is fading out.

takeMsgBoxRequests compares each request with the boxes in msg_boxes_ by style, title and text, and a match only sets open, which suppresses the new box. Nothing happens to the matching box itself, and its state is not examined. That is fine while the box is in plain sight, but it loses the message in two situations: when another message box covers the match, and when the match is fading out because the user has just dismissed it.

Suppose "Error" / "Disk full" is open underneath "Info" / "Done", and "Error" / "Disk full" is requested again with the same style. Today open becomes true and the order on screen stays as it was; with the change the error box moves in front of the info box. Now suppose msg_box_fade is on and the error box has fade_state WIN_FADING_OUT. Today the request is still dropped and the message disappears with the fade; with the change a second box is created, and the old one finishes its fade.

I move the search into a file-local function that returns the matching box, because the loop now needs the box and not just a Bool. To raise it I use windowsToTop, which reorders a window only if its parent has a child list, so a box made while there was no current desktop is left alone. Message boxes share one level, so the raise works among them. I do not call activate, since a repeated request from a worker thread should not take the keyboard focus on purpose. Reviving the fading box would also be possible, but a fresh box leaves a dismissal already under way undisturbed.

The comparison stays case-sensitive, and the search still starts from the box added last. While an old box fades, msgBoxes() can briefly hold two equal boxes, which callers may notice. Tests should pin down that a repeated request keeps the box count and puts the covered box above its sibling, and that a request equal to a box fading out adds one.

@@ -75,19 +75,27 @@
   }
 }
 
+// The open box equal to the request in style, title and text, the one added last among several;
+// null without one. A box fading out does not count: its message is about to disappear.
+static MsgBox *OpenBoxOf(const Memx<MsgBox> &boxes, const MsgBoxRequest &r) {
+  for (Int i = boxes.elms() - 1; i >= 0; i--) {
+    MsgBox &box = boxes[i];
+    if (box.fade_state != WIN_FADING_OUT && box.text.text_style.get() == r.style && !Compare(box.title, r.title, true) &&
+        !Compare(box.text.text, r.text, true))
+      return &box;
+  }
+  return nullptr;
+}
+
 void GuiClass::takeMsgBoxRequests() {
   if (!MsgBoxRequests.waiting()) return;
   Memc<MsgBoxRequest> requests;
   MsgBoxRequests.take(requests);
   for (const MsgBoxRequest &r : requests) {
-    // A request equal to an open box in style, title and text is dropped. Boxes made earlier in
-    // this loop count too, so two equal requests in one batch open one box.
-    Bool open = false;
-    for (Int i = msg_boxes_.elms() - 1; i >= 0 && !open; i--) {
-      const MsgBox &box = msg_boxes_[i];
-      open = box.text.text_style.get() == r.style && !Compare(box.title, r.title, true) && !Compare(box.text.text, r.text, true);
-    }
-    if (!open) msg_boxes_.New().create(r.title, r.text, TextStylePtr(const_cast<TextStyle *>(r.style)), 0);
+    // A request equal to an open box makes none but brings that box to the front. Boxes made
+    // earlier in this loop count too, so two equal requests in one batch open one box.
+    if (MsgBox *box = OpenBoxOf(msg_boxes_, r)) box->windowsToTop();
+    else msg_boxes_.New().create(r.title, r.text, TextStylePtr(const_cast<TextStyle *>(r.style)), 0);
   }
 }
 }  // namespace XN
